The web API benchmark can report timings for requests that never succeeded. A request that is refused, gets no answer in time, or ends in a failed transfer still goes into the samples of the web client and of the direct libcurl transfer. The idle CPU figure is also computed when some of its 15 channels never got their answer. The numbers then look valid but mean nothing. In these cases the benchmark should stop with status 1 and say on stderr which request went wrong and how. A direct transfer that hangs should also be given up after 15 s. Output of a healthy run stays as it is.

The benchmark is only useful if each sample stands for one completed request. Today `onAnswer` increments `g_answers` whatever the result, and `waitAnswers` returns a bool that nobody checks. The comment above `waitAnswers` even says so: a lost answer shows up as a timing near 15000 ms rather than ending the run. The return values of the `V4CheckToken` calls are dropped too, and so is the result of `curl_easy_perform`. Failure can therefore enter the figures by three routes: a request that was never sent, an answer that never came, and a transfer that ended in an error.

The most misleading route is the failed transfer. The client's callback contract says that the response is the answer's body, or `{"code":-1}` when the transfer failed or nothing arrived. `onAnswer` leaves that parameter unnamed, so a failure wakes the waiter just like a real answer. A refused connection on loopback comes back quickly, so the failed sample probably looks better than a good one.

Take a fresh-channel request with `g_answers` at 1, where the connection is refused. At present `before` is 1, the failure raises the count to 2, `waitAnswers(before + 1)` returns true and a short time goes into `client`. With the new code both the answer count and the failure count rise by one, so `waitAnswers` prints "fresh-channel request: 1 of 1 transfers failed", returns false, and `main` returns 1 before anything is pushed.

Now take a fresh request that gets no callback at all. Today the wait expires after 15 s and about 15000 ms goes into `client`. The second `V4CheckToken` then probably finds the channel still busy and returns 1, which is ignored, so `reused` gets about 15000 ms as well after another full wait. With the new code the first wait prints "fresh-channel request: 0 of 1 answers within 15 s" and the run ends there.

I considered skipping a bad sample and carrying on. That would leave `client`, `reused` and `direct` with different lengths and hide a fault in the setup. This is a loopback server with a certificate made for the purpose, so a failure means that something is broken, not that the network is noisy. Stopping with status 1 is also what `main` does when the server does not start.

I need two counts instead of one, so I group them in a small struct, `Tally`, guarded by the same mutex. `answers` still includes failed deliveries. That matters because a waiter must not sit out the full 15 s when the failure has already been delivered. The failures are evaluated after the wait, as the difference from the tally taken before the request, so each wait judges its own requests.

The plain read `const int before = g_answers;` happens outside the lock. That is harmless while no answer is in flight, but it is exactly the lost-answer case that breaks this assumption. `tallyNow` takes its copy under the mutex, which also keeps the two counts consistent with each other. In the loop I take a new copy before the second request instead of waiting for `before + 2`, because that makes the wait for the reused connection read the same as the first one.

Refusal is checked separately, in `sent`. The client's calls return 0 when the request has been handed to a channel and 1 when it was not sent. After a 1 there is nothing to wait for, so reporting it at once is both faster and more precise than a timeout message. It also protects the line that copies `bodyBuffer` into `body`, which is then reached only after a request that was sent and answered.

Early returns raise a question of ownership. The client in the loop is a raw pointer freed by `delete c`, so returning in between would leave a worker thread running while `main` unwinds. I hold each client in a `std::unique_ptr` at the place where it is used, which leaves `newClient` and its contract alone. In the loop I call `c.reset()` where `delete c` stands now, because the channel must be gone before the direct transfer is timed. The server object is declared before the clients, so it still outlives them.

For the direct transfer I read the clock right after `curl_easy_perform`, then clean up the handle and the header list, and only then look at the `CURLcode`. That way the failure path leaks nothing and the cleanup stays outside the timing. The error text comes from `curl_easy_strerror`. I do not check the HTTP status: the question here is whether the transfer completed, and a status check would be a new rule that the client's own samples do not follow.

The direct handle also has no total time limit, so a server that accepts the connection and then stalls would block the benchmark indefinitely. Setting `CURLOPT_TIMEOUT_MS` to `15000L` gives it the same patience as `waitAnswers`. A healthy loopback transfer should finish far below that limit, so its timing should not be affected.

The idle section has a related weakness. It keeps a `callTypes` list used only for its length, next to 15 separate calls whose results are ignored. If `V4QQlogin` returned 1, the wait for `before + 15` could not be met; after 15 s the CPU measurement would start anyway, and the total would be divided by 15 although one channel never carried its request. I put the calls themselves into an array of name and result, so the count follows from the calls and cannot drift from them. Elements of a braced initializer are evaluated in order, so the requests still go out in the same sequence. In that example the run now ends with "V4QQlogin: the request was not sent".

The idle printout takes its channel count and its divisor from that array, so with 15 calls the text is the same as today. One consequence is worth knowing: the request timings are probably printed before the idle section starts, so a failure there would leave those lines on stdout while the exit status is 1. I think that is right, since those timings were sound. One limit remains: a server that itself answered exactly `{"code":-1}` would be counted as a failed transfer, because the callback cannot tell the two apart. The loopback server's generic answer is probably different, but that should be checked.

This is a benchmark, so I would verify it by hand rather than add a unit test. A normal run should print the same lines as before and return 0. A script for the server that drops or stalls the checktoken path should give status 1 and the matching stderr line, and a wrong CA file for the direct handle should give the libcurl error text. In each failing case the process should also exit cleanly, which shows that the channels were ended before `main` returned.

@@ -15,33 +15,63 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Every client made by newClient reports to onAnswer, so this one count is shared by all channels;
-// each wait is set against the count read just before its own request.
+// Every client made by newClient reports to onAnswer, so these counts are shared by all channels;
+// each wait is set against the counts read just before its own requests.
+struct Tally
+{
+    int answers = 0; // failed ones included
+    int failed = 0;
+};
 std::mutex g_mutex;
 std::condition_variable g_answered;
-int g_answers = 0;
-
-// Counts each answer whatever its call type or result, and wakes every waiter under the lock so no
-// increment is missed.
-void onAnswer(void *, int, int, std::string)
+Tally g_tally;
+
+// Counts each answer whatever its call type, and wakes every waiter under the lock so no
+// increment is missed. A channel delivers {"code":-1} when its transfer failed or nothing arrived.
+void onAnswer(void *, int, int, std::string response)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_answers;
+    ++g_tally.answers;
+    if (response == "{\"code\":-1}")
+        ++g_tally.failed;
     g_answered.notify_all();
 }
 
-// Gives up after 15 s and returns false; no caller checks this, so a lost answer shows up as a
-// timing near 15000 ms rather than ending the run.
-bool waitAnswers(int count)
+Tally tallyNow()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_tally;
+}
+
+// Takes the result of a client call: anything but 0 means that no answer will come.
+bool sent(const char *what, int result)
+{
+    if (result != 0)
+        std::fprintf(stderr, "%s: the request was not sent\n", what);
+    return result == 0;
+}
+
+// Waits for count answers beyond those in before. False, with the reason on stderr, when they
+// have not all come within 15 s or when a transfer among them failed.
+bool waitAnswers(const char *what, const Tally &before, int count)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    return g_answered.wait_for(lock, std::chrono::seconds(15), [&] { return g_answers >= count; });
+    const bool all = g_answered.wait_for(lock, std::chrono::seconds(15),
+                                         [&] { return g_tally.answers - before.answers >= count; });
+    const int failed = g_tally.failed - before.failed;
+    if (!all)
+        std::fprintf(stderr, "%s: %d of %d answers within 15 s\n", what, g_tally.answers - before.answers,
+                     count);
+    else if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d transfers failed\n", what, failed, count);
+    return all && failed == 0;
 }
 
 // Sorts a copy. For {3, 1, 2} it returns 2; for {4, 1, 3, 2} it returns (2 + 3) / 2 = 2.5.
@@ -92,10 +122,12 @@
 
     // The host probe runs once per process; keep it out of the measured requests.
     {
-        WebInterface *warm = newClient();
-        warm->V4CheckToken("86-138", "tok", 0);
-        waitAnswers(1);
-        delete warm;
+        const std::unique_ptr<WebInterface> warm(newClient());
+        const Tally before = tallyNow();
+        if (!sent("warm-up request", warm->V4CheckToken("86-138", "tok", 0)) ||
+            !waitAnswers("warm-up request", before, 1)) {
+            return 1;
+        }
     }
 
     std::vector<double> client, reused, direct, program;
@@ -103,24 +135,30 @@
     for (int i = 0; i < runs; ++i) {
         // The web client on a fresh channel: new thread, new TLS connection, as for a call
         // type's first request.
-        WebInterface *c = newClient();
-        // The second request on this client then waits for before + 2, so each timing covers
-        // exactly one answer.
-        const int before = g_answers;
+        std::unique_ptr<WebInterface> c(newClient());
+        // Read again before the second request on this client, so each timing covers exactly one
+        // answer.
+        Tally before = tallyNow();
         QElapsedTimer t;
         t.start();
-        c->V4CheckToken("86-138", "tok", i);
-        waitAnswers(before + 1);
+        if (!sent("fresh-channel request", c->V4CheckToken("86-138", "tok", i)) ||
+            !waitAnswers("fresh-channel request", before, 1)) {
+            return 1;
+        }
         client.push_back(t.nsecsElapsed() / 1e6);
         // This body is posted unchanged by the libcurl and curl program runs below, so all three
         // send the same bytes.
         body = c->bodyBuffer(webapi::calltype::V4CheckToken);
         // A second request on the same channel reuses its connection.
+        before = tallyNow();
         t.restart();
-        c->V4CheckToken("86-138", "tok", i);
-        waitAnswers(before + 2);
+        if (!sent("reused-connection request", c->V4CheckToken("86-138", "tok", i)) ||
+            !waitAnswers("reused-connection request", before, 1)) {
+            return 1;
+        }
         reused.push_back(t.nsecsElapsed() / 1e6);
-        delete c;
+        // Its channel must be gone before the next transfer is timed.
+        c.reset();
 
         // The same transfer with libcurl alone, on a fresh handle.
         CURL *easy = curl_easy_init();
@@ -132,11 +170,18 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &curlhttp::response);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+        // As long as waitAnswers waits for the web client.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 15000L);
         t.restart();
-        curl_easy_perform(easy);
-        direct.push_back(t.nsecsElapsed() / 1e6);
+        const CURLcode transfer = curl_easy_perform(easy);
+        const double directMs = t.nsecsElapsed() / 1e6;
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+        if (transfer != CURLE_OK) {
+            std::fprintf(stderr, "direct libcurl transfer: %s\n", curl_easy_strerror(transfer));
+            return 1;
+        }
+        direct.push_back(directMs);
 
         // The curl program making the same request.
         QProcess curl;
@@ -164,42 +209,44 @@
                 mClient - mDirect);
 
     // Idle cost: 15 channels, each with its worker thread, doing nothing for 10 s.
-    namespace calltype = webapi::calltype;
-    // Only this list's length is used: it must match the 15 calls below, or the wait after them
-    // expects the wrong number of answers.
-    const int callTypes[] = {
-        calltype::V4GetImgCheckCode,  calltype::V4GetPhoneCheckCode,   calltype::V4PhoneCodeLogin,
-        calltype::V4Logout,           calltype::V4WeChatLogin,         calltype::V4GetLoginState,
-        calltype::V4CheckToken,       calltype::V4GetUserInfo,         calltype::V4QQlogin,
-        calltype::SafePhoneCodeLogin, calltype::SafeGetPhoneCheckCode, calltype::VirtualactRegister,
-        calltype::VirtualactBind,     calltype::BindWeChatQQ,          calltype::V4GetServerTime};
-    WebInterface *idle = newClient();
-    const int before = g_answers;
-    idle->V4GetImgCheckCode(120, 40, 4, 18, 0);
-    idle->V4GetPhoneCheckCode("86-138", 1, "", "1", "", "", 0);
-    idle->V4PhoneCodeLogin("86-138", 1, "1", "", 0);
-    idle->V4Logout("86-138", "tok", 0);
-    idle->V4WeChatLogin(0);
-    idle->V4GetLoginState("tag", 0);
-    idle->V4CheckToken("86-138", "tok", 0);
-    idle->V4GetUserInfo("86-138", 1, "tok", 0);
-    idle->V4QQlogin(0);
-    idle->SafePhoneCodeLogin("86-138", "1", 0);
-    idle->SafeGetPhoneCheckCode("86-138", "1", "", "", 0);
-    idle->VirtualactRegister("", 0, 0);
-    idle->VirtualactBind("86-138", "tok", "1", "", 0);
-    idle->BindWeChatQQ("open", "tok", 2, 0);
-    idle->V4GetServerTime(0);
+    const std::unique_ptr<WebInterface> idle(newClient());
+    const Tally before = tallyNow();
+    // One call per channel, made in this order; the number of channels follows from the list.
+    const struct
+    {
+        const char *name;
+        int result;
+    } calls[] = {
+        {"V4GetImgCheckCode", idle->V4GetImgCheckCode(120, 40, 4, 18, 0)},
+        {"V4GetPhoneCheckCode", idle->V4GetPhoneCheckCode("86-138", 1, "", "1", "", "", 0)},
+        {"V4PhoneCodeLogin", idle->V4PhoneCodeLogin("86-138", 1, "1", "", 0)},
+        {"V4Logout", idle->V4Logout("86-138", "tok", 0)},
+        {"V4WeChatLogin", idle->V4WeChatLogin(0)},
+        {"V4GetLoginState", idle->V4GetLoginState("tag", 0)},
+        {"V4CheckToken", idle->V4CheckToken("86-138", "tok", 0)},
+        {"V4GetUserInfo", idle->V4GetUserInfo("86-138", 1, "tok", 0)},
+        {"V4QQlogin", idle->V4QQlogin(0)},
+        {"SafePhoneCodeLogin", idle->SafePhoneCodeLogin("86-138", "1", 0)},
+        {"SafeGetPhoneCheckCode", idle->SafeGetPhoneCheckCode("86-138", "1", "", "", 0)},
+        {"VirtualactRegister", idle->VirtualactRegister("", 0, 0)},
+        {"VirtualactBind", idle->VirtualactBind("86-138", "tok", "1", "", 0)},
+        {"BindWeChatQQ", idle->BindWeChatQQ("open", "tok", 2, 0)},
+        {"V4GetServerTime", idle->V4GetServerTime(0)}};
+    const int channels = int(sizeof calls / sizeof calls[0]);
+    for (const auto &call : calls) {
+        if (!sent(call.name, call.result))
+            return 1;
+    }
     // All 15 answers must arrive before the idle span starts, so that request work is kept out of
     // the CPU measured.
-    waitAnswers(before + int(sizeof callTypes / sizeof callTypes[0]));
+    if (!waitAnswers("requests opening the idle channels", before, channels))
+        return 1;
     const double cpuBefore = cpuSeconds();
     // The main thread sleeps, so nearly all CPU counted here comes from the process's other
     // threads, chiefly the channels' workers.
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double idleCpu = cpuSeconds() - cpuBefore;
-    std::printf("idle CPU of 15 open channels over 10 s: %.3f s (%.1f ms per channel)\n", idleCpu,
-                idleCpu * 1000 / 15);
-    delete idle;
+    std::printf("idle CPU of %d open channels over 10 s: %.3f s (%.1f ms per channel)\n", channels,
+                idleCpu, idleCpu * 1000 / channels);
     return 0;
 }
